The text tests check field cutting only through `Zerpflück`. They never call `CutField`, `Utf8Character` or `EqualIgnoringCase`, so a fault in one of these could go unnoticed here.

Please cover all three. `CutField` should give the same fields and leave the same rest as `Zerpflück`, and its result should lie in the line, or in the scratch text when a byte order mark character had to vanish between others. `Utf8Character` should be checked for every code point and on malformed bytes. `EqualIgnoringCase` should be checked on ASCII, Latin-1, Greek and Cyrillic letters, and on texts that differ in more than case. The existing checks must all stay.

The header behind these tests declares three functions that the tests do not call: `CutField`, `Utf8Character` and `EqualIgnoringCase`. Its comments state a contract for each. `CutField` does the same as `Zerpflück` without copies, `Utf8Character` returns a length and a code point or 0, and `EqualIgnoringCase` knows the letters of Latin-1, Greek and Cyrillic besides ASCII. I can test against those contracts without assuming anything about the implementation.

The gap for `CutField` is easy to see in `AllFields`. Its loop pushes `Zerpflück(line, delimiter)` until the line is empty, and the comparison with `CutSlowly` also calls only `Zerpflück`. `Zerpflück` is probably built on `CutField`, but that is an inference, and even if it holds, a copying wrapper hides the two things that are special about the view version: where the result points, and what happens to `scratch` between calls.

For the field contents I prefer to extend `AllFields` rather than write a second set of expectations. It can keep an untouched copy of the text, walk a view over it with `CutField`, and compare the field and the rest after each cut. Every hand-written field case then checks both functions, and the expected lists keep their values. The alternative, a separate helper for `CutField` with its own list of cases, would repeat the same expectations and could drift away from them.

The checks inside `AllFields` have to be `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a `void` function. The loop is still driven by the `Zerpflück` line, so a `CutField` that failed to shorten its view would produce failures but could not make the loop endless.

The random comparison gets the same treatment. Today it compares the code points of `Zerpflück(fast, delimiter)` with `expected` and those of `fast` with `slow`. I store the field in a variable, keep both of those checks, and then require `CutField` to return the same field and leave the same rest. One `scratch` serves all 20 cuts of a line, so leftovers from an earlier field would show up in a later one. Comparing bytes is enough there, because the bytes of `field` have just been checked through `CodePoints`.

Equal contents do not prove that the result lies where the header promises, so that needs tests of its own. For the text "  P1;Zähler\t2" cut at the semicolon, the fields are "P1", "Zähler" and "2". The two blanks put "P1" at byte 2. "Zähler" starts at byte 5 and takes seven bytes because ä takes two, so the tab is byte 12 and "2" is byte 13. Comparing each `data()` with those offsets detects a copy even when the copied text is right. The ä is a useful letter here because it shares its lead byte with þ and ÿ and yet must stay in the view.

For the other half of the promise I use "Pÿ1;2;Qþ3". The first field is "P1", which no contiguous stretch of the line spells, so it has to live in `scratch`. The second field, "2", loses nothing and must lie in the line. The third is "Q3", and it also checks that the earlier "P1" does not survive in front of it. I avoid asserting the location for a mark at the very start of a field, since there the remaining characters are contiguous in the line and the contents are the more important check.

Testing whether one view lies inside another needs care with pointers. The built-in comparison of pointers into unrelated objects has an unspecified result, whereas `std::less_equal` for a pointer type gives a total order. A small helper, `LiesWithin`, uses that for both ends of the part. It needs `<functional>`, and the `std::uint32_t` that `Utf8Character` fills in needs `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

For `Utf8Character` the whole range of code points is small enough to walk. Each code point is encoded with the test's own `Utf8` and followed by "ä", so the returned length must come from the character itself and not from the size of the text. For 0x20AC the call must return 3 and store 0x20AC. For 0xD800 the arithmetic produces the bytes ED A0 80, which are half of a surrogate pair, so the call must return 0 and `IsValidUtf8` must be false. The output variable starts at `code + 1`, so a function that never wrote to it could not pass by accident, not even for code point 0.

Malformed input needs its own checks, because valid text alone would not catch a reader that accepts too much. All 65536 pairs of bytes can be judged by a short rule: a first byte below 0x80 is a character of length 1, a first byte from 0xC2 to 0xDF with a second from 0x80 to 0xBF is one of length 2, and any other pair gives 0. Lead bytes of longer characters fall into that last group, since two bytes are too few for them. For instance C3 A4 must give 2, while C0 80 must give 0.

Longer characters get a separate test. It takes "ä", "€" and "😀", cuts each one off after every possible number of bytes, and also replaces each byte after the first with an "a". All of these must give 0. In addition, the existing list of sequences that only look like UTF-8 gains one expectation per case, because every entry in it is already invalid at its first character. I make no claim about the code point stored in those failures, as the contract does not define it.

For `EqualIgnoringCase` I use the ranges in which the small letter stands 32 places behind its capital: A to Z, the two Latin-1 runs on either side of the multiplication sign, the two Greek runs on either side of the unassigned place 0x3A2, and the basic Cyrillic capitals. Each pair is compared in both orders, with an "x" in front that differs in case too. Each capital is also compared with the character one place after its small letter, which must not be equal. I leave out ß, ÿ and accented Greek letters, because their case partners do not follow this rule and the comment on the function does not settle them.

A second test covers texts that differ in more than case. A text must not equal a longer one that begins with it, in either order, and ä must not equal a. "@" against a backtick and "[" against "{" are the classic mistakes, since each pair is also 32 places apart although neither member is a letter. A whole word, "Rückgängig 1" against its capitals, shows that digits and blanks pass through unharmed.

The cost to watch is the loop over all code points, which makes a few calls for each of about 1.1 million values. That seems acceptable for full coverage of the range. I use `ASSERT_EQ` in the large loops, so that a broken function stops at the first bad value and names it instead of printing a flood of failures.

@@ -1,6 +1,8 @@
 // Text of files and text in memory, lines, fields.
 #include "core/text.h"
 
+#include <cstdint>
+#include <functional>
 #include <random>
 
 #include "support/fixture.h"
@@ -102,10 +104,26 @@
 using Fields = std::vector<std::string>;
 // Zerpflück shortens line each time, and a field is pushed while any text is left, even if it is
 // empty. So "  P1   1.5  " cut at blanks ends with "".
+// CutField makes each cut too, on a view of the same text, and must give the same field and rest.
 Fields AllFields(std::string line, char delimiter) {
     Fields fields;
-    while (!line.empty()) fields.push_back(Zerpflück(line, delimiter));
+    const std::string text = line;
+    std::string_view rest = text;
+    std::string scratch;
+    while (!line.empty()) {
+        fields.push_back(Zerpflück(line, delimiter));
+        EXPECT_EQ(CutField(rest, delimiter, scratch), fields.back()) << text;
+        EXPECT_EQ(rest, line) << text;
+    }
     return fields;
+}
+
+// Whether part lies in the memory of whole. std::less_equal orders any two pointers, which the
+// built-in comparison does not promise for pointers into different texts.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 }  // namespace
@@ -129,6 +147,48 @@
     // As a whole the bytes are not UTF-8, so each byte reads as one character, 256 in all, and
     // encoding gives back the exact bytes.
     EXPECT_EQ(CharacterCount(DecodeText(bytes)), 256);
+}
+
+TEST_F(Text, EveryCodePointIsReadBackFromItsBytes) {
+    for (std::uint32_t code = 0; code < 0x110000; ++code) {
+        const std::string bytes = Utf8(static_cast<char32_t>(code));
+        // Half of a surrogate pair is no character.
+        const bool half = code >= 0xD800 && code < 0xE000;
+        // A wrong value to begin with, so that a code point never stored is noticed.
+        std::uint32_t read = code + 1;
+        // The ä behind the character must not count towards its length.
+        ASSERT_EQ(Utf8Character(bytes + "ä", read), half ? 0U : bytes.size()) << code;
+        ASSERT_EQ(IsValidUtf8(bytes), !half) << code;
+        if (!half) {
+            ASSERT_EQ(read, code);
+        }
+    }
+}
+
+// Two bytes hold an ASCII character at the start, one character of two bytes, or nothing valid.
+TEST_F(Text, EveryPairOfBytesIsJudgedByTheRulesOfUtf8) {
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            // 0xC0 and 0xC1 would only begin characters that are longer than needed.
+            const bool pair = first >= 0xC2 && first < 0xE0 && second >= 0x80 && second < 0xC0;
+            const std::size_t length = first < 0x80 ? 1U : pair ? 2U : 0U;
+            std::uint32_t code = 0;
+            ASSERT_EQ(Utf8Character(bytes, code), length) << first << " " << second;
+            ASSERT_EQ(IsValidUtf8(bytes), pair || (first < 0x80 && second < 0x80)) << first << " " << second;
+        }
+}
+
+TEST_F(Text, ACharacterCutOffOrBrokenIsNoCharacter) {
+    const std::vector<std::string> characters = {"ä", "€", "😀"};
+    for (const std::string& whole : characters)
+        for (std::size_t place = 1; place < whole.size(); ++place) {
+            std::uint32_t code = 0;
+            EXPECT_EQ(Utf8Character(whole.substr(0, place), code), 0U) << whole << " " << place;
+            std::string broken = whole;
+            broken[place] = 'a';
+            EXPECT_EQ(Utf8Character(broken, code), 0U) << whole << " " << place;
+        }
 }
 
 TEST_F(Text, BytesThatFormUtf8AreTakenAsUtf8) {
@@ -157,6 +217,8 @@
     };
     for (const auto& [bytes, characters] : cases) {
         EXPECT_FALSE(IsValidUtf8(bytes));
+        std::uint32_t code = 0;
+        EXPECT_EQ(Utf8Character(bytes, code), 0U);
         EXPECT_EQ(CharacterCount(DecodeText(bytes)), characters);
         EXPECT_EQ(EncodeText(DecodeText(bytes)), bytes);
     }
@@ -271,6 +333,38 @@
     EXPECT_EQ(AllFields("Ã¾ä;a", ';'), (Fields{"Ã¾ä", "a"}));
 }
 
+TEST_F(Text, AFieldThatLosesNothingIsAViewIntoItsLine) {
+    const std::string text = "  P1;Zähler\t2";
+    std::string_view line = text;
+    std::string scratch;
+    // Each field with the place of its first byte; ä takes two bytes.
+    const std::vector<std::pair<std::string, std::size_t>> fields = {{"P1", 2}, {"Zähler", 5}, {"2", 13}};
+    for (const auto& [field, place] : fields) {
+        const std::string_view cut = CutField(line, ';', scratch);
+        EXPECT_EQ(cut, field);
+        EXPECT_TRUE(cut.data() == text.data() + place) << field;
+    }
+    EXPECT_TRUE(line.empty());
+}
+
+TEST_F(Text, AFieldThatLosesACharacterInsideIsKeptInScratch) {
+    // The marks stand between other characters, so no stretch of the line spells these fields.
+    const std::string text = "Pÿ1;2;Qþ3";
+    std::string_view line = text;
+    std::string scratch;
+    const std::string_view first = CutField(line, ';', scratch);
+    EXPECT_EQ(first, "P1");
+    EXPECT_TRUE(LiesWithin(first, scratch));
+    const std::string_view second = CutField(line, ';', scratch);
+    EXPECT_EQ(second, "2");
+    EXPECT_TRUE(LiesWithin(second, text));
+    // Nothing of P1 may be left in front of the third field.
+    const std::string_view third = CutField(line, ';', scratch);
+    EXPECT_EQ(third, "Q3");
+    EXPECT_TRUE(LiesWithin(third, scratch));
+    EXPECT_TRUE(line.empty());
+}
+
 // Zerpflück works on UTF-8 bytes and CutSlowly on code points. For every delimiter, the cut field
 // and the rest of the line must agree after each of 20 cuts, which runs well past the end of a
 // line of at most 15 characters.
@@ -282,12 +376,19 @@
         for (int round = 0; round < 20000; ++round) {
             std::u32string line;
             for (unsigned n = random() % 16; n > 0; --n) line += alphabet[random() % alphabet.size()];
-            std::string fast = ToUtf8(line);
+            const std::string text = ToUtf8(line);
+            std::string fast = text;
             std::u32string slow = line;
+            // CutField makes the same cuts on a view, with one scratch for all of them.
+            std::string_view rest = text;
+            std::string scratch;
             for (int cuts = 0; cuts < 20; ++cuts) {
                 const std::u32string expected = CutSlowly(slow, static_cast<char32_t>(delimiter));
-                ASSERT_EQ(CodePoints(Zerpflück(fast, delimiter)), expected) << ToUtf8(line);
-                ASSERT_EQ(CodePoints(fast), slow) << ToUtf8(line);
+                const std::string field = Zerpflück(fast, delimiter);
+                ASSERT_EQ(CodePoints(field), expected) << text;
+                ASSERT_EQ(CodePoints(fast), slow) << text;
+                ASSERT_EQ(CutField(rest, delimiter, scratch), field) << text;
+                ASSERT_EQ(rest, fast) << text;
             }
         }
 }
@@ -314,6 +415,32 @@
     EXPECT_EQ(UpperAscii("Rem ä z{"), "REM ä Z{");
 }
 
+TEST_F(Text, LettersAreEqualInEitherCase) {
+    // In each of these ranges of capitals the small letter stands 32 places behind.
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {U'A', U'Z'},           {U'\u00C0', U'\u00D6'}, {U'\u00D8', U'\u00DE'},
+        {U'\u0391', U'\u03A1'}, {U'\u03A3', U'\u03A9'}, {U'\u0410', U'\u042F'}};
+    for (const auto& [first, last] : ranges)
+        for (char32_t capital = first; capital <= last; ++capital) {
+            const std::string upper = "x" + Utf8(capital);
+            const std::string lower = "X" + Utf8(capital + 32);
+            EXPECT_TRUE(EqualIgnoringCase(upper, lower)) << upper;
+            EXPECT_TRUE(EqualIgnoringCase(lower, upper)) << upper;
+            // One place further stands another character.
+            EXPECT_FALSE(EqualIgnoringCase(upper, "x" + Utf8(capital + 33))) << upper;
+        }
+}
+
+TEST_F(Text, TextsThatDifferInMoreThanCaseAreNotEqual) {
+    EXPECT_TRUE(EqualIgnoringCase("Rückgängig 1", "RÜCKGÄNGIG 1"));
+    EXPECT_FALSE(EqualIgnoringCase("a", "ab"));
+    EXPECT_FALSE(EqualIgnoringCase("ab", "a"));
+    EXPECT_FALSE(EqualIgnoringCase("ä", "a"));
+    // These are 32 places apart as well, but they are no letters.
+    EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+}
+
 TEST_F(Text, AsciiIsRecognisedAtEveryPlace) {
     // Every length up to 19 and every place of a single 0x80 byte is tried, and the empty text
     // counts as ASCII.
